The rendering benchmark draws every case at 1280x720, so it cannot show how frame time grows with the size of the picture. On a software rasteriser that is a large part of the cost, and players' windows come in other sizes.

Please add a benchmark named `PictureSize` that draws the shipped gameplay scene at 640x360, 1280x720, 1920x1080 and 2560x1440, at low and at high quality. Each case should show its width and height among its arguments and report the picture's size as a `megapixels` counter. The existing benchmarks must keep their names, arguments and 1280x720 picture.

The benchmark opens its view with `app::OffscreenRenderer::Open(game.World().Log(), error)`. That function takes a third parameter, the picture's size, which defaults to `kDefaultSize`, 1280 by 720. Nothing passes it here, so every case gets that size, and the comment at the top of the file says so. `Shot`, which describes what a case draws, has no field for the size either.

This leaves a real gap in what the numbers can tell. A frame has work that hardly depends on the picture's size, such as vertices, culling and draw calls, and work that grows with the pixels covered, such as shading and resolving multisampled colour. At one fixed size the two cannot be separated. A change that makes the pixel work dearer could look harmless at 1280x720 and still hurt someone playing in a larger window.

The renderer already accepts a size, so the natural place for the choice is `Shot`. I add a `size` member that defaults to `app::OffscreenRenderer::kDefaultSize` and pass `shot.size` to `Open`. Putting it last matters: `Shot` is initialised by position, as in `Shot shot{RICKSHAW_SHIPPED_ASSETS, "GamePlay", 180, ...}`, so a member in the middle would shift the meaning of existing initialisers. Taking the default from `kDefaultSize` instead of writing 1280 and 720 again means the existing cases ask for exactly what they get today.

I considered adding width and height to the arguments of `ShippedGamePlay` instead. That would change the names of its cases, and the comment on `MinimapPicture` says that `tools/bench` tabulates them. `MinimapPicture` was named apart for the same reason, so I follow it and make `PictureSize` a benchmark of its own. It fills a `Shot` for the gameplay scene, sets the size from its last two arguments and hands it to `RenderScene`.

For the sizes I keep to one shape, 16:9, so that the camera's field of view covers the same part of the world and only the pixel count changes. 640x360 has a quarter of the default's pixels, 1920x1080 has 2.25 times as many and 2560x1440 four times as many. I include 1280x720 as well, so that the series can be read without borrowing a figure from another benchmark. Low and high quality are the two ends of the range, and medium probably lies between them. Two qualities times four sizes gives eight cases, each repeated five times by `Percentile`, which seems a fair price for the extra running time. All of them use level 0, the level the `MinimapPicture` cases also use.

The `megapixels` counter makes the series easy to work with: dividing the difference in time between two cases by the difference in megapixels gives the cost of the pixels alone. I set it in `PictureSize` and not in `RenderScene`, so that the other benchmarks' output gains no new column. It is computed from the requested size, as width times height times 1e-6.

Take the case with arguments 0, 0, 640, 360. Today no benchmark has it, and any shot passed to `RenderScene` opens a 1280x720 view. With the new member, `shot.size` is 640 by 360, `Open` receives that size and the counter reads 0.2304. The case with 1280 and 720 passes the same size as the default and reads 0.9216. A `MinimapPicture` case never sets `size`, so it still opens at 1280x720.

If a machine cannot provide a context at the largest size, `Open` returns null with a reason, and the existing check skips that case with the error while the others still run. The comment at the top of the file has to change too, because 1280x720 becomes the usual size and no longer the only one. To check the result, I would list the benchmarks and confirm that the existing names are unchanged and eight `PictureSize` cases appear, then run one small and one large case and compare their `megapixels` values with their arguments.

@@ -1,7 +1,8 @@
-// Frame time at 1280x720 on whatever GL the machine offers (Mesa's llvmpipe without a GPU), per
-// graphics quality: a level-sized fixture scene, and the shipped gameplay scene a few seconds
-// into each of its levels, also with the draw distance stretched two and four times, and
-// standing or driven down the road with the minimap's picture kept or drawn afresh. Run with
+// Frame time on whatever GL the machine offers (Mesa's llvmpipe without a GPU), at 1280x720
+// unless a case names another size, per graphics quality: a level-sized fixture scene, and the
+// shipped gameplay scene a few seconds into each of its levels, also with the draw distance
+// stretched two and four times, standing or driven down the road with the minimap's picture
+// kept or drawn afresh, and in pictures from 640x360 to 2560x1440. Run with
 // SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,8 @@
     bool driving = false;
     // False: every camera draws afresh each frame, kept pictures or not.
     bool keptPictures = true;
+    // Of the picture, in pixels.
+    glm::ivec2 size = app::OffscreenRenderer::kDefaultSize;
 };
 
 void RenderScene(benchmark::State& state, const Shot& shot) {
@@ -72,7 +75,7 @@
         });
     std::string error;
     std::unique_ptr<app::OffscreenRenderer> view =
-        app::OffscreenRenderer::Open(game.World().Log(), error);
+        app::OffscreenRenderer::Open(game.World().Log(), error, shot.size);
     if (!view) {
         state.SkipWithError(error.c_str());
         return;
@@ -160,6 +163,17 @@
     RenderScene(state, shot);
 }
 
+// Arguments: quality, level, width and height of the picture in pixels. The same standing scene
+// at several sizes tells the cost of the pixels from that of the vertices and draw calls. Named
+// apart from ShippedGamePlay for the same reason as MinimapPicture.
+void PictureSize(benchmark::State& state) {
+    Shot shot{RICKSHAW_SHIPPED_ASSETS, "GamePlay", 180, int(state.range(1))};
+    shot.size = {int(state.range(2)), int(state.range(3))};
+    RenderScene(state, shot);
+    // The time between two sizes over the megapixels between them is the price of the pixels.
+    state.counters["megapixels"] = double(shot.size.x) * double(shot.size.y) * 1e-6;
+}
+
 // Median and 99th percentile of each repetition's frames.
 void Percentile(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
@@ -190,6 +204,16 @@
     ->ArgsProduct({{2}, {0}, {0, 1}, {1, 0}})
     ->ArgNames({"quality", "level", "driving", "kept"})
     ->Apply(Percentile);
+// Low and high quality, from a quarter to four times the pixels of the default size; all of one
+// shape, so that every size shows the same part of the world.
+BENCHMARK(PictureSize)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int quality : {0, 2})
+        for (const glm::ivec2& size :
+             {glm::ivec2(640, 360), glm::ivec2(1280, 720), glm::ivec2(1920, 1080),
+              glm::ivec2(2560, 1440)})
+            b->Args({quality, 0, size.x, size.y});
+    Percentile(b->ArgNames({"quality", "level", "width", "height"}));
+});
 
 }  // namespace
 
